The frontend settings tests leave mix-ups between values unnoticed. The round-trip test leaves true, 7 and 0.75 behind as it goes, so a getter that reads an earlier value's key of the same type still passes. Reading a value that was never set, or that holds another type, is checked for one volume each. Each listed pair should be tied to its own key, accept false or zero as well as its test value, read as its default when unset or of another type, and take its own type when set. Existing checks must keep their strength.

The round-trip test walks the list from pathCases(), calls each setter, checks the type at the path and asks readsBack whether the getter returns what was written. The broker is emptied by the fixture before and after a test, but not between two turns of this loop. Every value set by an earlier case is therefore still there when a later case is checked.

That matters because the macros write the same value for every pair of a type: true for a Bool, 7 for an Int, 0.75 for a Float. Suppose getCountryID read "Frontend/SelectedTrack" by mistake. The SelectedTrack case comes first and leaves 7 under its key. The CountryID case then writes 7 under "Frontend/CountryID", the type there is kInt as expected, and the getter returns 7 from the wrong key, so both expectations hold.

A setter on the wrong key is caught today, because its own path stays empty and the type check fails. The weakness is on the getter side, and also with a setter that writes its own key and disturbs a second one, since the round-trip test never looks at the other values after a call. The facade is a long row of near-identical pairs that differ only in a path and a type, so a pasted path is the most likely mistake in it.

The smallest remedy is to call broker.clear() at the start of each turn. With that, the faulty getCountryID reads an empty "Frontend/SelectedTrack", returns 0, and readsBack compares 0 with 7 and fails. Giving each case a distinct number would also work for the Ints, but a Bool has only one value besides its default, so the Bools need the empty store anyway.

Clearing alone does not show a setter that touches a second key, so I also want a test that looks across the list. It empties the broker, runs one setter, and then requires every other getter in the list to return its default. This makes the number of reads quadratic in the length of the list, but each read is a key lookup and an index, so the cost is of no concern.

For that, a case has to know what its default looks like. I add readsDefault to PathCase, which compares the getter's result with false, 0 or 0.0. Negating readsBack would be weaker: a getter that returned 3 where 0 is due does not read back 7 either, and would pass as unset.

I add setDefault beside it, which calls the setter with false, 0 or 0.0. The set function of a case must store something other than the default, so the round trip never shows that these setters can switch a value off again. A setActive that ignored its argument and always stored true would pass the present round trip. After the change, the test calls setActive(false), expects readsDefault to hold, and finds the getter still returning true.

After setDefault I check the type at the path once more. A stored 0 is still an Int entry, which is not the same as an empty entry even though both read as 0. The broker's setters keep an entry's type when they are given a value of that same type, so the expectation follows from what the store promises.

The two read-only switches, SkipTitles and SkipLanguage, have no setter and so cannot be entries of the list. A setter could still land on their keys, so the cross-check reads them directly after each setter and expects false. The test that plants these two in the broker stays as it is.

The test for a volume never set covers the promise about defaults for the music volume, and the promise about foreign types for the SFX volume holding a Bool. The facade makes both promises for all its values: one never written reads as false, 0 or 0.0 and leaves an empty entry, and one of another type reads the same way. I therefore replace that test with two that run over the list. Nothing is lost, because "Sound/Music/Volume" and "Sound/SFX/Volume" are both entries of the list, and a Bool true is among the planted values for every Float.

For the unset case I keep findEntry rather than isEmpty, since isEmpty on the broker makes the entry exist before it answers. findEntry returns null for an id beyond the store, so I assert that the pointer is not null before using it. The present line dereferences it unchecked, which would turn a wrong key into a crash instead of a readable failure.

For foreign types, a small fixture helper, plant, stores true, 1 or 1.0 under a path. None of these is the default of its type, so a getter that converted the value would give itself away. Take the SFX volume: today only a Bool is planted there and 0.0 is expected; with the new test an Int 1 is planted too, and a getter that converted it would return 1.0 where 0.0 is required. For a Bool such as "Frontend/Active", the planted Int 1 and Float 1.0 must both read as false.

The same test then checks two further things. Reading must leave the planted type in place, so that a getter cannot quietly rewrite what the data supplied. Calling the setter afterwards must give the entry the facade's type and the new value. Each foreign type is planted afresh, and planting replaces whatever the previous turn left, so this loop needs no clear. The trace names both the path and the planted type, which is why the file now needs the string header.

The written-out cases with an index need the two new functions by hand, because the macros pass only the value. The comment above pathCases() says that the list feeds two tests, which stops being true, so it has to be reworded. The level test reads the same list but uses only path and set, so it needs no change. The facade itself stays untouched, and these expectations should hold with it as it stands, since they follow from its documented behaviour and from the broker's getters and setters.

@@ -1,5 +1,6 @@
 // The frontend settings facade: every value at its path and type, the
-// indexed and player-chosen keys, and the one setter that makes its entry
+// indexed and player-chosen keys, no value showing in another, the defaults
+// of unset and wrongly typed values, and the one setter that makes its entry
 // global.
 
 #include "game/race/data/gaFrontendSettings.h"
@@ -7,6 +8,7 @@
 #include "game/race/data/tests/gaBrokerTest.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +16,18 @@
 class gaFrontendSettingsTest : public gaBrokerTest
 {
 protected:
+    // Stores true, 1 or 1.0 under the path, past the facade. None is its type's default, so a
+    // getter that converted the value would give itself away.
+    void plant(enName path, enXmlData::Type type)
+    {
+        if (type == enXmlData::kBool)
+            broker.setBool(path, true);
+        else if (type == enXmlData::kInt)
+            broker.setInt(path, 1);
+        else
+            broker.setFloat(path, 1.0f);
+    }
+
     gaFrontendSettings& settings = gaFrontendSettings::instance();
 };
 
@@ -21,29 +35,35 @@
 
 // One value of the facade: the path and type it must have in the broker, and the calls that write
 // it and test what comes back. set must store something other than the type's default, or
-// readsBack proves nothing.
+// readsBack proves nothing. setDefault stores false, 0 or 0.0 through the same setter, and
+// readsDefault tests for exactly that value, which is also what an unset entry must read as.
 struct PathCase
 {
     const char* path;
     enXmlData::Type type;
     std::function<void(Settings&)> set;
     std::function<bool(Settings&)> readsBack;
+    std::function<void(Settings&)> setDefault;
+    std::function<bool(Settings&)> readsDefault;
 };
 
 // A Bool pair set to true, an Int pair to 7, a Float pair to 0.75.
 #define BOOL_CASE(path, name)                                                                                          \
-    {path, enXmlData::kBool, [](Settings& s) { s.set##name(true); }, [](Settings& s) { return s.get##name(); }}
+    {path, enXmlData::kBool, [](Settings& s) { s.set##name(true); }, [](Settings& s) { return s.get##name(); },        \
+     [](Settings& s) { s.set##name(false); }, [](Settings& s) { return !s.get##name(); }}
 // The name is pasted after set and get, so it must be spelled as in the methods, whatever the path
 // says: INT_CASE("Frontend/VandorCup/Cup", CupMode) calls setCupMode(7) and expects getCupMode()
 // to give 7.
 #define INT_CASE(path, name)                                                                                           \
-    {path, enXmlData::kInt, [](Settings& s) { s.set##name(7); }, [](Settings& s) { return s.get##name() == 7; }}
+    {path, enXmlData::kInt, [](Settings& s) { s.set##name(7); }, [](Settings& s) { return s.get##name() == 7; },       \
+     [](Settings& s) { s.set##name(0); }, [](Settings& s) { return s.get##name() == 0; }}
 // 0.75 is exact in binary, so == can compare it.
 #define FLOAT_CASE(path, name)                                                                                         \
     {path, enXmlData::kFloat, [](Settings& s) { s.set##name(0.75f); },                                                 \
-     [](Settings& s) { return s.get##name() == 0.75f; }}
-
-// Feeds both the round-trip test and the level test, so a value added here is covered by both.
+     [](Settings& s) { return s.get##name() == 0.75f; },                                                               \
+     [](Settings& s) { s.set##name(0.0f); }, [](Settings& s) { return s.get##name() == 0.0f; }}
+
+// Feeds every test that walks the whole facade, so a value added here is covered by all of them.
 // Pairs that take an index are written out, since the macros pass only the value.
 std::vector<PathCase> pathCases()
 {
@@ -56,13 +76,16 @@
         INT_CASE("Frontend/ReturnScreen", ReturnScreen),
         BOOL_CASE("Frontend/InQuickRaceMode", InQuickRaceMode),
         {"Frontend/SelectedCar0", enXmlData::kInt, [](Settings& s) { s.setSelectedCar(0, 3); },
-         [](Settings& s) { return s.getSelectedCar(0) == 3; }},
+         [](Settings& s) { return s.getSelectedCar(0) == 3; }, [](Settings& s) { s.setSelectedCar(0, 0); },
+         [](Settings& s) { return s.getSelectedCar(0) == 0; }},
         INT_CASE("Frontend/SelectedTrack", SelectedTrack),
         INT_CASE("Frontend/CountryID", CountryID),
         {"Frontend/QuickRace/Car0", enXmlData::kInt, [](Settings& s) { s.setQuickRaceCar(0, 4); },
-         [](Settings& s) { return s.getQuickRaceCar(0) == 4; }},
+         [](Settings& s) { return s.getQuickRaceCar(0) == 4; }, [](Settings& s) { s.setQuickRaceCar(0, 0); },
+         [](Settings& s) { return s.getQuickRaceCar(0) == 0; }},
         {"Frontend/QuickRace/Car1", enXmlData::kInt, [](Settings& s) { s.setQuickRaceCar(1, 6); },
-         [](Settings& s) { return s.getQuickRaceCar(1) == 6; }},
+         [](Settings& s) { return s.getQuickRaceCar(1) == 6; }, [](Settings& s) { s.setQuickRaceCar(1, 0); },
+         [](Settings& s) { return s.getQuickRaceCar(1) == 0; }},
         INT_CASE("Frontend/QuickRace/Track", QuickRaceTrack),
         INT_CASE("Frontend/QuickRace/Mode", QuickRaceMode),
         INT_CASE("Frontend/QuickRace/Ghost", QuickRaceGhost),
@@ -80,7 +103,8 @@
         FLOAT_CASE("Sound/Engine/Volume", EngineVolume),
         INT_CASE("Music/Style", MusicStyle),
         {"Music/TrackActive3", enXmlData::kBool, [](Settings& s) { s.setMusicTrackActive(3, true); },
-         [](Settings& s) { return s.getMusicTrackActive(3); }},
+         [](Settings& s) { return s.getMusicTrackActive(3); }, [](Settings& s) { s.setMusicTrackActive(3, false); },
+         [](Settings& s) { return !s.getMusicTrackActive(3); }},
     };
 }
 } // namespace
@@ -90,9 +114,16 @@
     for (const PathCase& test : pathCases())
     {
         SCOPED_TRACE(test.path);
+        // Earlier cases stored the same true, 7 or 0.75: left in place, they would satisfy a
+        // getter that reads one of their keys.
+        broker.clear();
         test.set(settings);
         EXPECT_EQ(broker.getEntry(enName(test.path))->getType(), test.type);
         EXPECT_TRUE(test.readsBack(settings));
+        // A default that was written is still a value of its type, not an empty entry.
+        test.setDefault(settings);
+        EXPECT_EQ(broker.getEntry(enName(test.path))->getType(), test.type);
+        EXPECT_TRUE(test.readsDefault(settings));
     }
 }
 
@@ -109,6 +140,26 @@
     EXPECT_TRUE(settings.getSkipLanguage());
 }
 
+// One setter runs in an empty broker, then every other getter must still give its default. The
+// two switches without a setter are not in the list, so they are read by name.
+TEST_F(gaFrontendSettingsTest, SettingOneValueShowsInNoOther)
+{
+    const std::vector<PathCase> cases = pathCases();
+    for (const PathCase& test : cases)
+    {
+        SCOPED_TRACE(test.path);
+        broker.clear();
+        test.set(settings);
+        for (const PathCase& other : cases)
+        {
+            if (&other != &test)
+                EXPECT_TRUE(other.readsDefault(settings)) << "shows in " << other.path;
+        }
+        EXPECT_FALSE(settings.getSkipTitles());
+        EXPECT_FALSE(settings.getSkipLanguage());
+    }
+}
+
 TEST_F(gaFrontendSettingsTest, IndexedKeysCarryTheIndexRightAfterTheWord)
 {
     struct Case
@@ -148,13 +199,38 @@
     EXPECT_EQ(broker.getInt(enName("Frontend/QuickRace/Car0")), 2);
 }
 
-TEST_F(gaFrontendSettingsTest, AVolumeNeverSetReadsZero)
-{
-    EXPECT_EQ(settings.getMusicVolume(), 0.0f);
-    EXPECT_TRUE(broker.findEntry(enName("Sound/Music/Volume").getId())->isEmpty());
-    // A Bool true must not read as 1.0.
-    broker.setBool(enName("Sound/SFX/Volume"), true);
-    EXPECT_EQ(settings.getSFXVolume(), 0.0f) << "a value of another type";
+TEST_F(gaFrontendSettingsTest, AValueNeverSetReadsItsDefaultAndLeavesAnEmptyEntry)
+{
+    for (const PathCase& test : pathCases())
+    {
+        SCOPED_TRACE(test.path);
+        EXPECT_TRUE(test.readsDefault(settings));
+        // Unlike getEntry and isEmpty, findEntry does not make the entry it is asked for.
+        const enXmlData* entry = broker.findEntry(enName(test.path).getId());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEmpty());
+    }
+}
+
+// A Bool true must not read as 1 or 1.0, nor a number as true.
+TEST_F(gaFrontendSettingsTest, AValueOfAnotherTypeReadsAsTheDefaultUntilItIsSet)
+{
+    for (const PathCase& test : pathCases())
+    {
+        const enName path(test.path);
+        for (enXmlData::Type other : {enXmlData::kBool, enXmlData::kInt, enXmlData::kFloat})
+        {
+            if (other == test.type)
+                continue;
+            SCOPED_TRACE(std::string(test.path) + " holding " + enXmlData::typeName(other));
+            plant(path, other);
+            EXPECT_TRUE(test.readsDefault(settings));
+            EXPECT_EQ(broker.getEntry(path)->getType(), other) << "reading must not change the type";
+            test.set(settings);
+            EXPECT_EQ(broker.getEntry(path)->getType(), test.type);
+            EXPECT_TRUE(test.readsBack(settings));
+        }
+    }
 }
 
 TEST_F(gaFrontendSettingsTest, OnlyTheEffectsSwitchIsMadeGlobal)
